HEIC, AVIF and CR3 files whose ftyp box names a generic major brand get no colour model, even when an image brand appears in the same box's list of compatible brands. Such files should be recognised as images too, while brand-like bytes after the box must not count.

isoImageBrand compares its table of brands with the four bytes at offset 8, the major brand, and returns false if none match. An ftyp box also carries a list of compatible brands, which is where a writer states the other specifications that the file conforms to. A HEIF writer may put a generic or newer brand first and name mif1 or heic only in that list. The present check then rejects the file, so readImageHeader probably returns nothing for it and EXIFReader gets no header to work with.

I could add more major brands to the table, but that only chases one writer at a time, and a generic brand such as isom would wrongly admit ordinary video. Reading the compatible brands against the existing table uses what the file itself declares. The major brand is still checked first, so whatever matches today still matches.

The walk needs care with the layout. Offset 12 holds the minor version, which is a number and not a brand, so the list starts at 16. It ends where the box ends, given by the big-endian 32-bit size at offset 0, and I cap that with the number of bytes available because the span may hold only the start of the file. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both leave the loop with nothing to read, so those files are judged by offset 8 alone, as now. A trailing piece shorter than four bytes is ignored.

Take a box of size 24 with major brand miaf and compatible brands mif1 and heic. Today offset 8 matches nothing and the result is false; with the walk, mif1 at offset 16 makes it true. A box of size 20 with major brand isom and only mp42 in the list stays false, even if the bytes at offset 20 happen to spell heic, because the box ends there. A test should pin down both cases, plus one with an image brand in the minor version field, which must not count.

@@ -6,6 +6,8 @@
  * colour model names.
  */
 #include "app/ImageHeader.h"
+
+#include <algorithm>
 
 #include "common/ByteReader.h"
 
@@ -130,12 +132,20 @@
 }
 
 bool isoImageBrand(const ByteReader& r) {
-    // Only the major brand at offset 8 is compared; the compatible brands that follow it are not
-    // checked.
+    // The major brand sits at offset 8. After the minor version at 12, which is not a brand, the
+    // compatible brands fill the rest of the ftyp box from 16 on, four bytes each.
     static constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                   "mif1", "msf1", "avif", "avis", "crx "};
-    for (auto b : brands)
-        if (r.matches(8, b)) return true;
+    const auto imageBrandAt = [&](std::size_t pos) {
+        return std::any_of(std::begin(brands), std::end(brands),
+                           [&](std::string_view b) { return r.matches(pos, b); });
+    };
+    if (imageBrandAt(8)) return true;
+    // The box size at 0 counts the whole box. The special sizes 0 (to the end of the file) and 1
+    // (64-bit size follows) leave the loop empty, so only the major brand counts for them.
+    const std::size_t end = std::min<std::size_t>(r.be32(0).value_or(0), r.size());
+    for (std::size_t pos = 16; pos + 4 <= end; pos += 4)
+        if (imageBrandAt(pos)) return true;
     return false;
 }
 
